The scan of an FPXR stream segment reads only the dates out of a property set. An author's name in the standard summary information section turns up, at best, somewhere in the segment's general text finding. The report therefore doesn't say that the photo names a person. Please report the summary section's texts as findings of their own: author and last author as person, the creating application as device, and title, subject, keywords and comments as text. Both byte and UTF-16 strings should work. The date findings and the general text finding should stay as they are.

PropertySetDates walks the sections of a property set and, inside each section, the pairs of property id and offset. For every pair it computes the property's position and then skips anything whose type is not kFileTime. It never looks at the property id, and it steps over the format id at the head of each section entry. A property that holds text is therefore dropped without a trace in this function.

The text is not entirely lost, because ScanFPXRSegment also passes the payload to PrintableStrings and adds the joined result as one lcText finding. That finding is weak for this purpose. JoinedStrings takes the first four strings by default, and the sink shortens the value, so an author's name further into the set may never appear. Even when it does appear, its class is lcText. AddTextClues only recognises an e-mail address or a date, so a plain name never gives an lcPerson finding. Someone who checks whether a photo names a person gets the wrong answer from the report.

The property set already says what each text is, so I read it from there. A property id only has a meaning within the format of its section: id 4 is the author in the summary information section, but it can be something else in another section. I therefore compare the section's 16-byte format id with the summary information one and use the ids only when they match. Reporting every string property of every section would be simpler, but it would need a guess about the class, and a wrong lcPerson finding is worse than a string that stays in the general text.

The meanings go into a small table of id, class and finding name. Ids 4 and 8 are the author and the last author, both lcPerson. Id 18 is the application, which is lcDevice because that class covers software. Ids 2, 3, 5 and 6 are title, subject, keywords and comments, all lcText. The names follow the pattern of the existing "FlashPix date". Other ids, such as the template or the revision number, are not in the table and stay in the general text finding only.

Two property types carry such text. Type 30 has a byte count and then bytes, and type 31 has a count of UTF-16 units and then the units. TBinaryFields::Text handles the first and stops at the NUL. For the second I take the bytes with Field and pass them to Utf16BytesToUtf8 as little-endian, because the whole set is read in that order. Bytes of an old code page that are not valid UTF-8 come out escaped, since the sink makes values printable. Decoding code pages would be a separate piece of work.

Suppose a summary section has a pair with id 4, and its property has type 30, length 13 and the bytes of "studio owner" with a NUL. Today the kFileTime comparison fails, the loop continues, and the words can only show up inside the lcText finding. With the change, the same property gives an lcPerson finding "FlashPix author" with the value "studio owner". Likewise, id 8 with type 31, length 6 and "guest" in UTF-16 gives nothing from this function today, and afterwards gives "FlashPix last author" with the value "guest".

Damaged sets need some care. A position outside the set reads as nullopt or as an empty text, and TMergedFindings passes over blank values, so an empty title produces no finding. Several pairs may also point to one long text, and the merged findings would then join it again and again. I read at most 512 bytes of each text. MaxValueCharacters is 80 and a UTF-8 character takes at most four bytes, so 512 bytes are more than a finding shows. The wide length is limited before it is doubled, which keeps the multiplication small whatever the count says.

The date path keeps its conditions and its finding name. The text lookup runs before the kFileTime check, and a property has only one type, so a date never yields a text and a text never yields a date. The function now gathers more than dates, so I rename it to PropertySetFindings, rename the local collection to findings, and update the comment above it. It lies in the file's unnamed namespace, and ScanFPXRSegment calls it under the same kStreamData condition as before. The signature that the segment dispatcher relies on does not change.

A test should build a stream piece with a summary section that holds a byte author, a UTF-16 last author and a date. It should expect two lcPerson findings with those names beside the existing lcTime one. A second case should give the same ids under another format id and expect no lcPerson finding. A third should put a property offset beyond the end of the set and expect no finding for it. Any existing test that compares the full list of findings for a set with summary texts would need checking, but probably none does.

@@ -23,37 +23,77 @@
 constexpr std::size_t kSectionCountAt = 24, kFirstSectionAt = 28, kFormatIDSize = 16;
 constexpr std::uint32_t kMaxSections = 4;
 constexpr std::uint32_t kFileTime = 64;  // the property type of a date
+// The property types of a text: its length with the NUL, in bytes or in
+// UTF-16 units, then the text.
+constexpr std::uint32_t kByteText = 30, kWideText = 31;
+constexpr std::size_t kMaxTextBytes = 512;  // read of one text, more than a finding shows
+// The format id of the summary information section, and its texts by id.
+constexpr std::array<std::uint8_t, kFormatIDSize> kSummaryFormatID = {
+    0xE0, 0x85, 0x9F, 0xF2, 0xF9, 0x4F, 0x68, 0x10, 0xAB, 0x91, 0x08, 0x00, 0x2B, 0x27, 0xB3, 0xD9};
+struct TSummaryText {
+  std::uint32_t ID;
+  TLeakClass Class;
+  const char* Name;
+};
+constexpr std::array<TSummaryText, 7> kSummaryTexts = {{
+    {2, TLeakClass::lcText, "FlashPix title"},
+    {3, TLeakClass::lcText, "FlashPix subject"},
+    {4, TLeakClass::lcPerson, "FlashPix author"},
+    {5, TLeakClass::lcText, "FlashPix keywords"},
+    {6, TLeakClass::lcText, "FlashPix comments"},
+    {8, TLeakClass::lcPerson, "FlashPix last author"},
+    {18, TLeakClass::lcDevice, "FlashPix application"},
+}};
 // FILETIME counts 100 ns steps from 1601; Unix seconds count from 1970.
 constexpr std::uint64_t kFileTimeStepsPerSecond = 10'000'000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11'644'473'600;
 
+// The start of a text property's text; "" for a property of another type.
+std::string PropertyText(const TBinaryFields& set, std::size_t property) {
+  const auto type = set.LongWord(property);
+  const std::size_t length = set.LongWord(property + 4).value_or(0);
+  if (type == kByteText) return set.Text(property + 8, std::min(length, kMaxTextBytes));
+  if (type != kWideText) return "";
+  const auto units = set.Field(property + 8, std::min(length, kMaxTextBytes / 2) * 2);
+  return units ? Utf16BytesToUtf8(*units, false) : "";
+}
+
 // The dates of a property set that starts the stream (its creation and
-// modification dates, the time a picture was taken); those pieces that do not
+// modification dates, the time a picture was taken) and the texts of its
+// summary information (author, title, application); those pieces that do not
 // start a stream are passed over.
-void PropertySetDates(std::span<const std::uint8_t> payload, const TFindingSink& sink) {
+void PropertySetFindings(std::span<const std::uint8_t> payload, const TFindingSink& sink) {
   const TBinaryFields piece(payload, false);
   if (piece.LongWord(2) != 0u || piece.Word(kPieceAt) != 0xFFFEu) return;
   const TBinaryFields set(payload.subspan(kPieceAt), false);
   const std::uint32_t sections = std::min(set.LongWord(kSectionCountAt).value_or(0), kMaxSections);
-  TMergedFindings dates;
+  TMergedFindings findings;
   for (std::uint32_t k = 0; k < sections; ++k) {
-    const std::size_t section = set.LongWord(kFirstSectionAt + k * (kFormatIDSize + 4) + kFormatIDSize).value_or(0);
+    const std::size_t entry = kFirstSectionAt + k * (kFormatIDSize + 4);
+    const auto formatID = set.Field(entry, kFormatIDSize);
+    const bool summary = formatID && std::equal(formatID->begin(), formatID->end(), kSummaryFormatID.begin(),
+                                                kSummaryFormatID.end());
+    const std::size_t section = set.LongWord(entry + kFormatIDSize).value_or(0);
     const auto size = set.LongWord(section);
     const auto count = set.LongWord(section + 4);
     if (!size || !count || section > set.Size()) continue;
     // A count the section cannot hold is cut to the pairs it holds.
     const std::size_t pairs = std::min<std::size_t>(*count, (set.Size() - section) / 8);
     for (std::size_t p = 0; p < pairs; ++p) {
+      const auto id = set.LongWord(section + 8 + p * 8);
       const std::size_t property = section + set.LongWord(section + 12 + p * 8).value_or(0);
+      for (const auto& text : kSummaryTexts) {
+        if (summary && id == text.ID) findings.Add(text.Class, text.Name, PropertyText(set, property));
+      }
       if (set.LongWord(property) != kFileTime) continue;
       const auto low = set.LongWord(property + 4), high = set.LongWord(property + 8);
       if (!low || !high) continue;
       const std::uint64_t steps = std::uint64_t{*high} << 32 | *low;
       const auto seconds = static_cast<std::int64_t>(steps / kFileTimeStepsPerSecond) - kSecondsFrom1601To1970;
-      if (steps) dates.Add(TLeakClass::lcTime, "FlashPix date", UnixTimeText(seconds));
+      if (steps) findings.Add(TLeakClass::lcTime, "FlashPix date", UnixTimeText(seconds));
     }
   }
-  dates.ReportTo(sink);
+  findings.ReportTo(sink);
 }
 
 std::string SegmentName(std::uint8_t type) {
@@ -81,7 +121,7 @@
   }
   const auto strings = PrintableStrings(payload);
   sink.Add(TLeakClass::lcText, name, strings.empty() ? ByteCountText(size) : JoinedStrings(strings));
-  if (data.size() > kTypeAt && data[kTypeAt] == kStreamData) PropertySetDates(payload, sink);
+  if (data.size() > kTypeAt && data[kTypeAt] == kStreamData) PropertySetFindings(payload, sink);
   AddTextClues(strings, sink);
 }
 
